The free-sight screen tests look at the knob in only one place, a single pixel where it should be after a drag. If the screen redrew the knob in its new place but left the old one standing, they would still pass, and after the wheel or a choice of another view nothing looks for the knob at all. We want the tests to show that the frame holds exactly one whole knob, in the right rows, at the opening and after a drag, a wheel step and a change to a fixed view. A doubled knob is what a player would notice first.

The screen draws the knob over the live scene, so whenever the knob moves, the scene underneath has to be drawn again or the old knob stays visible. That makes two separate facts worth testing: the knob appears in its new place, and it is gone from its old one. The present checks cover only the first, and only after a drag, where `At(frame, 41, 8 + 24)` is compared with `kKnob[1]`. The wheel and view checks look at `BustupAt` and at a view button's colour, which say nothing about the meter.

A concrete case shows the gap. Suppose the knob stands at row 24 and a drag takes it to row 32. The fixture's knob is two rows high, so a correct frame shows it in rows 32 and 33. If a faulty redraw left rows 24 and 25 alone, the pixel at row 32 would still have the hovered colour and the present check would pass. Collecting the rows that show a knob gives 24, 25, 32 and 33 for the faulty frame, and 32 and 33 for the correct one, so comparing the whole list catches the fault.

I could instead add a check at each old place that the background colour is back. That needs the old position worked out in every test, and it misses a knob left anywhere else. Scanning the column from row 0 to `kGameH` needs only the expected new place, and it covers leftovers, a missing knob and a knob cut short with one comparison. When it fails, the printed vector also shows which rows are wrong, which a failed single pixel does not.

The scan has to accept both looks of the knob, `kKnob[0]` and `kKnob[1]`. The knob has the hovered look while the cursor is on the meter and the normal look otherwise, and an old knob could remain in either of them. Which look is right is a different question, so I leave the existing hovered colour check where it is and let the scan answer only where the knob is. Column 41 suits this, because the fixture's meter runs from x 40 to 44, while the view buttons start at x 50 and the standing picture is 10 pixels wide from x 20.

The expected rows follow from the fixture's layout. The meter region is 40, 8, 44, 40, so it is 32 rows high and the knob's place is row 8 plus the position times 32. At the opening the fixture's position is 0, which gives rows 8 and 9. After the first wheel step in the existing test the position is 1.0, which gives rows 40 and 41, and after `Scroll(-2.0)` it is 0 again and the knob is back in rows 8 and 9. The hip view shows the bottom rows of the picture, which is position 1, so its knob belongs in rows 40 and 41 as well.

A drag deserves its own test with several moves, because small moves and large ones can fail differently. For a cursor at row y the position is (y - 8) / 32, and multiplying by 32 again gives y - 8, so the knob's upper row equals the cursor's row. Dividing by 32 is exact in a float, so no rounding can shift the result by a row. I use rows 39, 8, 9 and 24: the last row of the meter, the first, a step of one row, and a jump to the middle.

The step from 8 to 9 is the most useful of these. The old knob covers rows 8 and 9 and the new one covers 9 and 10, so they overlap and a leftover is a single row, which is easy to overlook. The comparison still sees it, since the list would then start at row 8. Moving on to row 44 with the confirm input still held checks the other edge: the meter ends before row 40, so the drag has nothing to act on and the knob has to stay in rows 24 and 25.

The wheel and the fixed views reach the redraw by another route, through `Scroll` or `Act` followed by `Update`, so they get a test of their own. Starting at 0.5, an amount of 0.03125 is exactly one row of this meter, which moves the knob from row 24 to row 25, and the opposite amount takes it back. Choosing the face view then puts it at row 8, since that view shows the top of the picture. I keep the cursor at (0, 30) there, away from the meter, so that no hover or drag interferes.

The scan and the expected pair of rows go into the screen fixture, because the control's own tests draw over a frame that nobody repaints, so an old knob there would be no fault. These are only stronger checks on behaviour that the screen should already have: `ISystemScreen` and `CFreeSightControl` keep their interfaces, and the checks next to the new ones stay as they are.

What the tests should pin down is therefore the full list of knob rows after each kind of move, not only its first row. The remaining assumption is that the screen repaints the full scene whenever the position changes. The existing checks on the standing picture after a drag and after the wheel already point to that, and the dirty area probably covers the whole game size, so I expect the new cases to hold with the program as it is.

@@ -215,6 +215,19 @@
     ASSERT_TRUE(screen.Open(kScreenFreeSight, &backdrop, &canvas, &spare));
     screen.Update(frame);
   }
+  // The rows of the frame that show the knob, in its normal or its hovered look, read from a column
+  // that only the meter uses. The knob is two rows high, so a clean frame gives two neighbouring
+  // rows, and a knob left standing at an earlier place gives more.
+  std::vector<int> KnobRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < kGameH; ++y) {
+      const uint32_t colour = At(frame, 41, y);
+      if (colour == (kKnob[0] & 0xFFFFFFu) || colour == (kKnob[1] & 0xFFFFFFu)) rows.push_back(y);
+    }
+    return rows;
+  }
+  // What KnobRows gives for a single knob whose upper row is the given one.
+  static std::vector<int> KnobAt(int top) { return {top, top + 1}; }
   UFreeSight screen;
 };
 
@@ -227,6 +240,7 @@
   EXPECT_EQ(At(frame, 5, 44), kOk[1] & 0xFFFFFFu);
   EXPECT_EQ(At(frame, 11, 44), kCancel[1] & 0xFFFFFFu);
   EXPECT_EQ(At(frame, 51, 10), kViewFrame[1] & 0xFFFFFFu);
+  EXPECT_EQ(KnobRows(), KnobAt(8)) << "position 0 is the top of the meter";
   EXPECT_EQ(GetSystemParameter().frameChanged, 1);
   MoveCursor(5, 45);
   screen.Update(frame);
@@ -262,6 +276,7 @@
     // screen row 20 shows picture row 74.
     EXPECT_EQ(BustupAt(frame, 20), RowColour(20 + 54));
     EXPECT_EQ(At(frame, 41, 8 + 24), kKnob[1] & 0xFFFFFFu);
+    EXPECT_EQ(KnobRows(), KnobAt(8 + 24)) << "no knob is left at the place before the drag";
 
     screen.SetSelectedId(ok ? int32_t{UFreeSight::kOkButton} : int32_t{kActionBack});
     EXPECT_TRUE(screen.Act());
@@ -283,10 +298,12 @@
   EXPECT_EQ(sp.freeSightView, 3);
   screen.Update(frame);
   EXPECT_EQ(BustupAt(frame, 0), RowColour(72));
+  EXPECT_EQ(KnobRows(), KnobAt(8 + 32));
   screen.Scroll(-2.0);
   screen.Update(frame);
   EXPECT_FLOAT_EQ(sp.freeSightPosition, 0.0f);
   EXPECT_EQ(BustupAt(frame, 0), RowColour(0));
+  EXPECT_EQ(KnobRows(), KnobAt(8));
 }
 
 TEST_F(FreeSightScreenTest, OnlyAnotherViewRedrawsTheScene) {
@@ -312,6 +329,42 @@
   EXPECT_EQ(sp.frameChanged, 1);
   EXPECT_EQ(BustupAt(frame, 0), RowColour(72)) << "the hip view shows the bottom rows";
   EXPECT_EQ(At(frame, 51, 30), kViewFrame[3] & 0xFFFFFFu);
+  EXPECT_EQ(KnobRows(), KnobAt(8 + 32));
+}
+
+// The meter is 32 rows high, so a cursor at row y gives (y - 8) / 32 and the knob's upper row is y
+// again. From 8 to 9 the old and the new knob overlap, and a leftover would be the single row 8.
+TEST_F(FreeSightScreenTest, ADragLeavesOneKnobInTheFrameAtTheCursorsRow) {
+  OpenAt(0, 30);
+  HoldConfirm(true);
+  for (const int y : {39, 8, 9, 24}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    MoveCursor(41, y);
+    screen.Update(frame);
+    EXPECT_EQ(KnobRows(), KnobAt(y));
+  }
+  // Below the meter the cursor moves nothing, though the confirm input is still held.
+  MoveCursor(41, 44);
+  screen.Update(frame);
+  EXPECT_EQ(KnobRows(), KnobAt(24));
+}
+
+// An amount of 0.03125 is 1 / 32, one row of the meter. The face view shows the top of the
+// picture, which is position 0.
+TEST_F(FreeSightScreenTest, TheWheelAndAFixedViewLeaveOneKnobInTheFrame) {
+  GetSystemParameter().freeSightPosition = 0.5f;
+  OpenAt(0, 30);
+  EXPECT_EQ(KnobRows(), KnobAt(24));
+  screen.Scroll(0.03125);
+  screen.Update(frame);
+  EXPECT_EQ(KnobRows(), KnobAt(25));
+  screen.Scroll(-0.03125);
+  screen.Update(frame);
+  EXPECT_EQ(KnobRows(), KnobAt(24));
+  screen.SetSelectedId(CFreeSightControl::kFace);
+  EXPECT_TRUE(screen.Act());
+  screen.Update(frame);
+  EXPECT_EQ(KnobRows(), KnobAt(8));
 }
 
 // An id that belongs to neither the control nor the screen's own buttons is accepted and left
